The window tests reach the key handling and the random note only through the SDL event queue. The same header also declares the parts that a recorded session uses: pressing and releasing a window key with a note that was drawn earlier, drawing a note, and playing one. These have no direct test here. Please cover them: note keys and a key without a note, a release with no output stream, and drawing kept separate from playing. The tests should show that a supplied note is played as given and takes nothing from the program's random sequence, because otherwise replays would drift.

The note key test pushes SDL key events and lets the pump handle them. On that path, the note started by a release is always one that the program has just drawn from its own sequence. The header also declares `press_window_key`, `release_window_key`, `draw_random_note` and `play_random_note` for recorded sessions, where the note was drawn when the session was played. A caller of `release_window_key` or `play_random_note` supplies the note, and a queued event has no field through which a test could supply one.

The risk is specific. If `release_window_key` drew a number as a side effect, the note on that release could still be right, but the program's sequence would have moved on by one. The next note drawn would then differ from the expected one. A test for the session path therefore has to check the state of the sequence as well as the note and the gate.

I call the functions directly on the fixture's `Program` instead of building a recorded session. A session would bring in its own parsing and timing, and a failure there would say little about the key handling. A direct call lets me choose the note. I use 61, because the first draw of a new program gives 41, and 41 % 10 + 53 is 54. If the function ignored its argument and drew instead, the result would be 54 and the check would fail.

The six note keys and their notes are at present a local array of an unnamed struct inside the queue test. The direct test needs the same pairs, and a second copy could fall out of step with the first. I move the table to namespace scope as `kNoteKeys`, with a named element type, and both tests loop over it. The queue test keeps the same keys in the same order with the same expected notes, so it checks what it checks today.

To see whether anything was drawn, I compare `program->random` with a new `RandomSequence`. The class already provides `operator==`, and its header states that a sequence which has made fewer than 2^32 draws is back at its old place only if it drew nothing. A small fixture helper, `nothing_drawn`, gives that comparison a name. It is meaningful only for a program whose sequence has not been used yet, so each check that relies on it runs on a fresh `Program`.

Take `SDLK_z` as an example. Through the queue, a press sets note 58 and the release that follows starts a note the program draws, so the test has no say in its value. In the direct test, the press also sets 58 and opens the gate, and the release with 61 must print "UNTRIG" twice, once for the key and once for the note that starts. It must leave the note at 61 and the gate at 1, with the sequence untouched. For `SDLK_SPACE`, the press must leave the note at 58 and the gate at 0, and the release must print "UNTRIG" once and start 61.

The null stream needs its own case, because the header allows it for `release_window_key`. I use `SDLK_x`, a note key, since its release announces twice and so probably passes the null pointer along both paths. There is no text to compare in that case, so the test checks that the call still starts the supplied note and opens the gate.

Drawing and playing also need to be told apart. `draw_random_note` on a new program must return 54 while the note stays at 58 and the gate at 0. Playing 61 through `play_random_note` must then print one "UNTRIG" and draw nothing. The following `random_note` shows this, because it must give 60, from the second value 18467. If playing had consumed a draw, that note would be 57, from the third value 6334. The voice's own sequence must still be at its start at the end, since the two sequences are meant to be independent.

@@ -13,6 +13,14 @@
 #include "tests/support/environment.h"
 
 namespace {
+
+// The window's note keys and the notes they play.
+struct NoteKey {
+  SDLKey sym;
+  int32_t note;
+};
+const NoteKey kNoteKeys[] = {{SDLK_z, 58}, {SDLK_x, 63}, {SDLK_c, 65},
+                             {SDLK_v, 66}, {SDLK_b, 68}, {SDLK_n, 70}};
 
 // A real SDL event queue without a display: the dummy video driver and a window on it. The
 // program's random sequence starts afresh with each new Program, as in a new run.
@@ -66,6 +74,9 @@
     return printed;
   }
 
+  // Whether the program's random sequence is still where a new Program starts it.
+  bool nothing_drawn() const { return program->random == RandomSequence(); }
+
   std::unique_ptr<Program> program;
   bool exposed = false;  // what the last pump() reported
 };
@@ -73,11 +84,7 @@
 }  // namespace
 
 TEST_F(WindowEvents, NoteKeyPlaysItsNoteAndItsReleaseStartsARandomNote) {
-  const struct {
-    SDLKey sym;
-    int32_t note;
-  } keys[] = {{SDLK_z, 58}, {SDLK_x, 63}, {SDLK_c, 65}, {SDLK_v, 66}, {SDLK_b, 68}, {SDLK_n, 70}};
-  for (const auto& k : keys) {
+  for (const NoteKey& k : kNoteKeys) {
     SCOPED_TRACE(SDL_GetKeyName(k.sym));
     program = std::make_unique<Program>();
     program->voice.note = 0;
@@ -188,3 +195,51 @@
     EXPECT_EQ(left.key.keysym.sym, SDLK_c);
   }
 }
+
+TEST_F(WindowEvents, SessionKeysPlayTheNoteGivenAndDrawNone) {
+  // The note given, 61, is not the one a draw would give first (54).
+  const auto release = [&](SDLKey sym) {
+    return printed_by([&](std::FILE* out) { release_window_key(*program, sym, 61, out); });
+  };
+  for (const NoteKey& k : kNoteKeys) {
+    SCOPED_TRACE(SDL_GetKeyName(k.sym));
+    program = std::make_unique<Program>();
+    press_window_key(*program, k.sym);
+    EXPECT_EQ(int32_t(program->voice.note), k.note);
+    EXPECT_EQ(program->VCA.gate, 1);
+    EXPECT_EQ(release(k.sym), "UNTRIG\nUNTRIG\n");
+    EXPECT_EQ(int32_t(program->voice.note), 61);
+    EXPECT_EQ(program->VCA.gate, 1);
+    EXPECT_TRUE(nothing_drawn());
+  }
+
+  program = std::make_unique<Program>();
+  press_window_key(*program, SDLK_SPACE);  // no note key
+  EXPECT_EQ(int32_t(program->voice.note), 58);
+  EXPECT_EQ(program->VCA.gate, 0);
+  EXPECT_EQ(release(SDLK_SPACE), "UNTRIG\n");
+  EXPECT_EQ(int32_t(program->voice.note), 61);
+  EXPECT_TRUE(nothing_drawn());
+}
+
+TEST_F(WindowEvents, SessionKeyReleasedWithoutAStreamStillStartsItsNote) {
+  release_window_key(*program, SDLK_x, 61, nullptr);
+  EXPECT_EQ(int32_t(program->voice.note), 61);
+  EXPECT_EQ(program->VCA.gate, 1);
+  EXPECT_TRUE(nothing_drawn());
+}
+
+TEST_F(WindowEvents, DrawingANoteAndPlayingOneAreSeparate) {
+  EXPECT_EQ(draw_random_note(*program), 54);
+  EXPECT_EQ(int32_t(program->voice.note), 58);
+  EXPECT_EQ(program->VCA.gate, 0);
+
+  EXPECT_EQ(printed_by([&](std::FILE* out) { play_random_note(*program, 61, out); }), "UNTRIG\n");
+  EXPECT_EQ(int32_t(program->voice.note), 61);
+  EXPECT_EQ(program->VCA.gate, 1);
+
+  // The second note of the sequence: playing 61 took none from it.
+  EXPECT_EQ(printed_by([&](std::FILE* out) { random_note(*program, out); }), "UNTRIG\n");
+  EXPECT_EQ(int32_t(program->voice.note), 60);
+  EXPECT_TRUE(program->voice.random == RandomSequence()) << "the voice's sequence is its own";
+}
